Loading a checkpoint mixes reading the save store with changing the game. The slots are refilled one by one between reads, and a full load redraws them while it still holds the store's batch. Load_Inventr, called on its own, opens no batch, although the file comment says the slot methods do, so it locks the save file for each read.

A load should finish reading the store under one batch, world state included in a full load, before any slot changes. Which items end up in the slots, the warning texts and what inventarClear does must stay as they are.

Load_Progress opens a Batch, calls Load_Inventr, reads the world state and then commits. Load_Inventr does two different jobs in one loop: it reads a key from the store and checks the id against the catalogue, and it immediately hands the result to SlotLoadItems. So the running game changes in the middle of a run of store reads.

That has two consequences. In a full load, four slots are refilled and redrawn while the batch is open, and the world state has not even been read yet. The comment on that batch says it exists to give one lock for the whole run of reads, so the slot work only makes the lock last longer. It gains nothing from being inside.

The second consequence appears when Load_Inventr runs on its own. The file comment says the slot methods open their own batch because they also work alone, but Load_Inventr opens none. The contract of SaveStore is that a run of reads under one Batch takes the file's locks once instead of once per read, so a lone Load_Inventr pays for every has and getInt separately.

I can count this for an example. Say slot_0 holds 3, slot_1 is missing, slot_2 holds 99 and slot_3 holds 0, with 3 in the catalogue and 99 not. The any_of stops at slot_0 after one has call. The loop then makes four getInt calls, plus one more has for the missing slot_1. That is six reads outside any batch, and slot 0 already shows item 3 before slot_1 has been looked at.

The smallest remedy would be to open a Batch at the top of Load_Inventr. It would join the outer one in a full load and would fix the locking of the lone call. But it would also put the slot redraws of the lone call inside a batch, which is the very thing that is awkward in Load_Progress. I prefer to separate the two jobs, because then the extent of the batch follows naturally from the code.

So I split the load into a step that only reads and a step that only applies. The reading function takes the store and the Inventar, both const, and returns an array of four ids, where entry i belongs to kSlotKeys[i] and 0 is the empty item. Const parameters fit here because this step calls only has, getInt, storeName, inCatalogue and the size of the catalogue. They also state in the signature that no slot changes while the store is being read.

The applying function walks that array and calls SlotLoadItems for each entry, including those that are 0. The present comment explains why this matters: an item held before the load must not remain in its slot. That reason moves to the applying function, as that is now where the zero is passed on.

With these two steps, Load_Progress reads the ids, reads the world state, commits, and only then fills the slots. Load_Inventr does the same without the world state, under a batch of its own. Load_Progress no longer goes through Load_Inventr, because that method would fill the slots before the world state is read. Both methods share the same helpers, so the rules for a bad or missing id still exist once.

For the example store, both versions end with the same slots: SlotLoadItems receives 3, 0, 0 and 0 for slots 0 to 3. The warnings are the same too, one for the missing slot_1 and one for item 99 in slot_2, with unchanged text and in the same order. What differs is the sequence. The array {3, 0, 0, 0} is complete and the batch is committed before the first SlotLoadItems call, and the six reads of a lone Load_Inventr share one lock.

The empty store is the other case worth following. All four has calls answer false, so slotsSaved is false, and each getInt returns nullopt without a warning. The array stays {0, 0, 0, 0} and all four slots are emptied, as a new game expects. Those eight reads also fall under one batch now. A batch that contains only reads is not reported to the commit observer, so a lone Load_Inventr does not start to look like a checkpoint there.

A missing _Inventar needs some care, because the two methods react differently. Load_Inventr returns at once, while Load_Progress must still read the world state and record whether a pose was found. I therefore put the lookup with its debug message in one small function that returns the pointer. Load_Progress then skips both slot steps when the pointer is null, and the message stays the same in both methods.

The change of order in a full load is the one thing to check outside this code. Today the slots are refilled before readWorldState runs, and afterwards they are refilled after it. SlotLoadItems is described as putting a catalogue record into a slot and redrawing it, so it probably depends on none of the flags and sets none of them. I would confirm that in its implementation. level_start calls Load_Progress as a whole, so it gets both parts done by the time the call returns.

inventarClear has its own loop that passes 0 for every slot. That is the applying step with an array of zeros, so it can use the same function and make the same four calls in the same order. The file comment also needs correcting: it should say that a load finishes its reads before a slot changes, and that Save_Inventr's batch is the one that joins a full save. The example above the loop should speak of entries, since that loop no longer fills slots.

A test should pin the results for the mixed store: item 3 in slot 0, the other slots empty even if they held something before, and exactly the two warnings. A second test should load without an _Inventar and check that loadedPlayerPose still answers true when a pose is saved. A third should call Load_Inventr alone with a commit observer set and expect no report. The locking itself is harder to observe from outside, so I would rely on the structure of the two methods for that.

@@ -2,12 +2,15 @@
  * Moves a checkpoint between the running game and the save store: the item ids of the inventory
  * slots, the world state and the player's pose. Saving reads the Slot references and the
  * registry's Player; loading goes through the Inventar instead and keeps the pose for later use.
- * The slot methods also work on their own, so they open their own batch inside that of the full
- * save or load.
+ * A load finishes its reads of the store before it changes a slot, so that no slot is redrawn
+ * while the batch is open. Save_Inventr and Load_Inventr also work on their own, each with its own
+ * batch; in a full save the batch of Save_Inventr joins the outer one.
  */
 #include "world/check_point.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "inventory/inventar.h"
 #include "inventory/slot.h"
@@ -60,36 +63,43 @@
     batch.commit();
 }
 
-void CheckPoint::Load_Progress() {
-    SaveStore& store = engine().saveStore();
-    SaveStore::Batch batch(store); // one lock for the whole run of reads
-    Load_Inventr();
-    // The pose is only stored here; this method does not move the player.
-    loadedPlayerPose_ = readWorldState(store);
-    batch.commit();
+namespace {
+
+// The item ids to put into the slots: entry i is for slot i and comes from kSlotKeys[i]. 0 is the
+// empty item.
+using SlotIds = std::array<std::int32_t, kSlotKeys.size()>;
+
+// Passes id 0 on as well, so that an item held before does not remain in its slot.
+void fillSlots(Inventar& inventar, const SlotIds& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        inventar.SlotLoadItems(static_cast<std::int32_t>(i), ids[i]);
 }
 
-void CheckPoint::Load_Inventr() {
-    Inventar* inventar = _Inventar.get();
-    if (!inventar) {
-        logDebug("CheckPoint on ", object().name(), ": no _Inventar, the slots are not loaded");
-        return;
-    }
-    SaveStore& store = engine().saveStore();
+// The Inventar whose slots a load fills, or null when the checkpoint has none.
+Inventar* loadTarget(const CheckPoint& checkPoint) {
+    Inventar* inventar = checkPoint._Inventar.get();
+    if (!inventar)
+        logDebug("CheckPoint on ", checkPoint.object().name(), ": no _Inventar, the slots are not loaded");
+    return inventar;
+}
+
+// Only reads: the slots stay as they are until fillSlots gets the answer. An id that is missing or
+// not in the catalogue comes back as 0.
+SlotIds readSlotIds(const SaveStore& store, const Inventar& inventar) {
+    SlotIds ids{};
     // Before the first checkpoint no slot is saved, and empty slots are what a new game has.
     const bool slotsSaved = std::any_of(kSlotKeys.begin(), kSlotKeys.end(),
                                         [&](std::string_view key) { return store.has(key); });
     // Say the first key holds 3, the second is missing and the third holds 99, with 3 in the
-    // catalogue and 99 not: the first slot gets item 3, and the other two are warned about and
-    // loaded empty.
+    // catalogue and 99 not: entry 0 becomes 3, and entries 1 and 2 are warned about and stay 0.
     for (std::size_t i = 0; i < kSlotKeys.size(); ++i) {
         const std::string_view key = kSlotKeys[i];
         std::int32_t id = 0;
         if (auto v = store.getInt(key)) {
             id = *v;
-            if (!inventar->inCatalogue(id)) {
+            if (!inventar.inCatalogue(id)) {
                 logWarn(storeName(store), ": key \"", key, "\" holds item ", id,
-                        ", which is not in the catalogue of ", inventar->_items.size(),
+                        ", which is not in the catalogue of ", inventar._items.size(),
                         " items; the slot is loaded empty");
                 id = 0;
             }
@@ -97,18 +107,41 @@
             logWarn(storeName(store), ": key \"", key,
                     "\" is missing; expected an item id, the slot is loaded empty");
         }
-        // Called for id 0 as well, so that an item held before the load does not remain in its
-        // slot.
-        inventar->SlotLoadItems(static_cast<std::int32_t>(i), id);
+        ids[i] = id;
     }
+    return ids;
+}
+
+} // namespace
+
+void CheckPoint::Load_Progress() {
+    Inventar* inventar = loadTarget(*this);
+    SaveStore& store = engine().saveStore();
+    SaveStore::Batch batch(store); // one lock for the whole run of reads
+    SlotIds ids{};
+    if (inventar) ids = readSlotIds(store, *inventar);
+    // The pose is only stored here; this method does not move the player.
+    loadedPlayerPose_ = readWorldState(store);
+    batch.commit();
+    // Without an Inventar the world state is still loaded.
+    if (inventar) fillSlots(*inventar, ids);
+}
+
+void CheckPoint::Load_Inventr() {
+    Inventar* inventar = loadTarget(*this);
+    if (!inventar) return;
+    SaveStore& store = engine().saveStore();
+    SaveStore::Batch batch(store); // one lock here too
+    const SlotIds ids = readSlotIds(store, *inventar);
+    batch.commit();
+    fillSlots(*inventar, ids);
 }
 
 // Empties the slots in the running game only; the saved ids stay until the next save or ClearSave.
 void CheckPoint::inventarClear() {
     Inventar* inventar = _Inventar.get();
     if (!inventar) return;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kSlotKeys.size()); ++i)
-        inventar->SlotLoadItems(i, 0);
+    fillSlots(*inventar, SlotIds{});
 }
 
 void CheckPoint::ClearSave() {
